A view that lies outside the profile scopes, such as a sheet, is served by `ProfileScope::servingOf` through its window. If several scopes with a controller share that window, the view gets the one constructed earliest, even when another lies right beside it, so it can show or change the wrong profile. A view in a dialog window of its own gets no scope at all. Such a view should get the scope closest to it in its window. If its window has none, a scope in the window it was opened from or is embedded in should serve it.

`servingOf` answers in two steps. It first calls `findScope<ProfileScope>`, which climbs the parent items from `context`, and a scope found there wins even without a controller. Otherwise it takes `context->window()` and goes through `liveScopes()`, returning the first scope that sits in the same window and has a controller. The second step is what serves sheets and layers, because they lie above the app's scopes in the item tree and climbing from them never meets one.

The first weakness is in the order of that second step. `liveScopes()` is filled by `push_back` in the constructor, so "first" means "constructed earliest", which says nothing about where the view lies. With one scope per window the answer is right by necessity. With two scopes in one window, every view outside both gets the same one, whichever half of the window it belongs to. The caller cannot notice this, since the scope it receives is valid and has a controller.

The second weakness is the comparison `scope->window() == window`. A dialog with its own `QQuickWindow` has its own content item, and the parent chain of its items ends there. The first step therefore cannot reach a scope in the main window, and the second step rejects that scope because the windows differ. The result is `nullptr`. The media opener then reads no primary platform, which it treats as a reason to ask for one, and `askPrimaryPlatform` gives up as well when `servingOf` finds no scope. Tapping a letter's music in such a dialog would thus probably do nothing useful, although the profile is one window away.

Both gaps concern the same question, namely which scope belongs to a view that has none above it, so I want to answer them together in the fallback. I leave the first step alone. A scope above the view is an explicit statement by whoever built the tree, and the present rule that it wins even without a controller is something callers already handle by checking `controller()` themselves.

For closeness within a window I use the item tree, because it is the only structure that the view and the scopes share. The measure is the number of items that the two paths from the root have in common before they part. All the meeting points lie on the view's own path, so they can always be ordered, and the deepest one marks the closest scope. `sharedDepth` collects both paths by climbing `parentItem()`, which puts the root last, and compares them from the back with `std::mismatch` over reverse iterators.

I considered geometric distance and the most recently constructed scope instead. Geometry would make the answer change while a sheet slides in or a layout settles, and a sheet that covers the whole window has no meaningful distance to anything. Taking the latest scope would merely swap one accident of construction order for another. The tree does not change with animation, and it reflects how the views were put together.

Take a content item R with two children L and M, where L holds scope A and a sheet stack, M holds scope B and another sheet stack, and A is constructed before B. Both scopes have controllers. For the sheet stack in M, the present loop meets A first, finds the window equal and the controller set, and returns A. With the new code the stack's path is R, M, stack. A's path is R, L, A, which shares only R, so its depth is 1. B's path is R, M, B, which shares R and M, so its depth is 2, and B is returned. The stack in L still gets A, with depth 2 against 1.

When depths are equal, the scope constructed earliest should stay the answer, because that is what callers get today. `closestScopeIn` therefore replaces its candidate only when the new depth is strictly greater, and starts from -1 so that even a depth of 0 is accepted once. This makes the order of the registry part of the behaviour, so I say so where the constructor adds the scope. `std::erase` in the destructor keeps the order of the remaining entries, so destroying one scope does not change how a tie between two others is settled.

For the second gap, the fallback has to move outwards from window to window. `QWindow::parent` with `IncludeTransients` returns the parent window, or the transient parent when there is no parent. That covers both an embedded window and a dialog opened from another window. I prefer this to accepting any live scope in the process, since an unrelated top-level window might hold a different profile, and returning none is more honest there. The walk starts at the view's own window, so a scope in that window always comes before one further out.

As an example, let a main window hold one scope with a controller, and let a dialog name the main window as its transient parent. For an item in the dialog, `servingOf` returns `nullptr` today. With the new code the dialog yields no scope, its `parent(QWindow::IncludeTransients)` is the main window, and the scope there is returned. The item's path and the scope's path have different roots, so the depth is 0. If the main window held several scopes, all of them would have depth 0 and the earliest would serve the dialog. The item tree offers nothing better across windows, and the comment on `closestScopeIn` states this.

The remaining edge cases keep their answers. A null `context` still returns early. An item that is not in a window starts the walk with a null pointer, so the loop does not run and the result is `nullptr`. Scopes without a controller are still skipped in the fallback. The walk assumes that windows do not name each other as parents in a circle, which would already be a broken window setup. The cost is at most two climbs per live scope and lookup, and with the handful of scopes an app has this does not matter.

No signature changes, so callers compile as they are, and a view whose window holds a single scope with a controller gets the same scope as before. The comment on `servingOf` in the header speaks only of the context's own window, so its wording becomes narrower than the behaviour and is worth widening separately. In this file, the opening comment and the one in the destructor need to match the new lookup, since the registry is now read by `closestScopeIn`.

A test should pin down the two-branch case in both directions, so that it fails if construction order decides again. It should also check a tie, where two sibling scopes sit under one item and the earlier one is expected. For windows, I would check an item in a dialog with a transient parent, then the same dialog with a scope of its own that has a controller, which must win. Finally, an item in a window without any parent should still get `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Connects views to the profile controller. A view finds its scope among the items above it or,
- * through servingOf, in a registry of live scopes that share its window. The static lookups and
+ * through servingOf, in a registry of live scopes: the closest one in its own window, or else one
+ * in a window that its window was opened from or is embedded in. The static lookups and
  * the attached object both read the scope's state(), which is an empty ProfileState while no
  * controller is set. Constructing the first scope also installs the callbacks through which the
  * media opener asks for the primary platform.
@@ -14,7 +15,10 @@
 #include "features/profile/screen/platform_picker_model.h"
 
 #include <QQuickWindow>
+#include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lyrette {
@@ -28,9 +32,43 @@
   return scopes;
 }
 
+// How many items the paths from the root down to the two items have in common: the higher the
+// number, the closer the items lie to each other. 0 for items of different windows.
+int sharedDepth(const QQuickItem* first, const QQuickItem* second) {
+  const auto pathOf = [](const QQuickItem* item) {
+    std::vector<const QQuickItem*> path;
+    for (; item; item = item->parentItem()) path.push_back(item);
+    return path;
+  };
+  const auto firstPath = pathOf(first);
+  const auto secondPath = pathOf(second);
+  // Each path ends in its root, so the common part is counted from the back.
+  const auto parting = std::mismatch(firstPath.rbegin(), firstPath.rend(), secondPath.rbegin(),
+                                     secondPath.rend());
+  return static_cast<int>(std::distance(firstPath.rbegin(), parting.first));
+}
+
+// Among the scopes in window that have a controller, the one closest to context; null when there
+// is none. Equally close scopes, which includes all of them when context lies in another window,
+// leave the choice to the one constructed earliest.
+ProfileScope* closestScopeIn(const QWindow* window, const QQuickItem* context) {
+  ProfileScope* closest = nullptr;
+  int closestDepth = -1;
+  for (ProfileScope* scope : liveScopes()) {
+    if (scope->window() != window || !scope->controller()) continue;
+    const int depth = sharedDepth(context, scope);
+    if (depth > closestDepth) {
+      closest = scope;
+      closestDepth = depth;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ProfileScope::ProfileScope(QQuickItem* parent) : QQuickItem(parent) {
+  // Added at the end: the order of construction decides between equally close scopes.
   liveScopes().push_back(this);
   // Opening media (in core) reads the primary platform through its port; the first scope
   // fills it. Asking for a platform waits for the platform picker sheet.
@@ -51,19 +89,21 @@
 }
 
 ProfileScope::~ProfileScope() {
-  // servingOf dereferences these plain pointers, so an entry must not outlive its scope.
+  // closestScopeIn dereferences these plain pointers, so an entry must not outlive its scope.
+  // The other entries keep their order.
   std::erase(liveScopes(), this);
 }
 
 ProfileScope* ProfileScope::servingOf(const QQuickItem* context) {
   if (!context) return nullptr;
-  // The nearest scope wins even without a controller; the window fallback below requires one and
-  // takes the scope constructed earliest.
+  // The nearest scope above wins even without a controller; the window fallback below requires
+  // one and takes the scope closest to context.
   if (auto* nearest = findScope<ProfileScope>(context)) return nearest;
-  QQuickWindow* window = context->window();
-  if (!window) return nullptr;
-  for (ProfileScope* scope : liveScopes()) {
-    if (scope->window() == window && scope->controller()) return scope;
+  // The items of a dialog end at the dialog's own root, so the search goes on from window to
+  // window: to the one it is embedded in, or else to the one it was opened from.
+  for (const QWindow* window = context->window(); window;
+       window = window->parent(QWindow::IncludeTransients)) {
+    if (auto* scope = closestScopeIn(window, context)) return scope;
   }
   return nullptr;
 }
